The variable and unit printouts print every column flush left, including the ones that hold numbers. In Dec, Min and Max, and in the two multiplication factors and Offset, a short number and a long one begin at the same place, so a reader cannot compare sizes by running an eye down the column. Print those columns and their headings flush right, with clear space between Max and the text column after it, and centre "Multiplication factor" over its two columns. The other columns, the printed texts and the row order stay as they are.

Both printouts go through the same loops: one label per line of a group heading, one label per column heading, and one data field per column in the detail band. None of these calls says anything about alignment, so each element keeps the default in Element, which is Qt::AlignLeft | Qt::AlignVCenter. That suits names, types and unit texts. It does not suit InstDecimals, InstMin, InstMax, FactorPos, FactorNeg and Offset, which hold numbers.

Take two variables whose InstMin prints as "5" and "1500". The Min column has x 118 and width 32, so today both texts begin 118 mm from the band's left edge, and the 5 stands above the 1 of 1500. With right alignment both texts end at 150 mm, the sum of x and width, and the 5 stands above the last 0. The longer number then visibly reaches further left, which is what a reader expects from a list of figures.

The cause is that Column has no way to express the difference. It carries a heading, a field, an offset and a width, and the loops treat every column alike. I therefore give Column an alignment member as its last member, with a default equal to Element's own default. Every initializer that stops after the width still compiles and still means a left-aligned column, so the text columns need no change.

I considered deciding the alignment from the table's field kinds, since the data module knows which fields are numeric. But readRows turns every value into text through AsString, and the layout works on those strings, so the kind would have to travel beside the rows. The column lists already fix heading, position and width by hand, and alignment is the same sort of decision. Stating it there also lets a group heading use the same member. A plain numeric flag would be a little shorter, but it could not describe a centred heading.

The alignment has to reach three kinds of elements: group headings, column headings and detail fields. I use one small helper, aligned, which takes a Column and a finished Element, copies the alignment over and returns the element. Wrapping the existing label and dataField calls in it keeps text, rectangle and font where they are now. A column heading takes the alignment of its column, because "Min" at the left of a 32 mm column whose figures end at the right would seem to belong to something else.

Right alignment exposes one spacing problem. Max has x 152 and width 32, so its rectangle ends at 184, and the next column is text that starts at 185. Today the free space to the right of a short number hides how close the two are. With flush-right figures, every maximum would end 1 mm before the text beside it, and the two could read as one word. I reduce the width of Max to 30, so it ends at 182 and leaves 3 mm. At 9 point, 30 mm still has room for well over a dozen digits.

The other numeric columns need no new widths. Dec ends at 116 and is followed by Min, whose figures are right-aligned too. FactorPos ends at 118, FactorNeg at 154 and Offset at 190, and each is either followed by another right-aligned column or is the last one. An A4 portrait page with the default margins of 10 mm has 190 mm of printable width, so Offset ends exactly at the right margin and does not pass it.

The group heading on the units printout needs attention as well. "Multiplication factor" has x 84 and width 70, so its rectangle covers both factor columns, but the text starts at 84 and sits mostly over the first one. Centred, its middle lies at 119, between the column that ends at 118 and the one that starts at 120. "Instant" stays flush left, because its first column, Units, is text and starts at the same 85 mm. The heading in two lines over the last two variable columns stays left for the same reason.

There is a limit I accept. Right alignment lines up the last character, not the decimal point, so "0.5" above "100" still does not put units under units. Doing that would mean padding or reformatting the values, which would alter the printed texts, and that goes beyond this change. A blank value prints empty in either alignment.

The public functions keep their signatures, so previewVariables and previewUnits are called as before. Existing tests probably look at page counts and texts, which alignment does not touch, but I should check that none of them pins the old width of Max. A new test can take the detail items of a variables page and check that the item at Min carries Qt::AlignRight while the one at Name carries Qt::AlignLeft, that the headings match, and that Max ends 3 mm before the next column begins. For the units page it can check that the group heading carries Qt::AlignHCenter.

@@ -1,7 +1,7 @@
 /*
  * Builds the variable and unit printouts from one shared routine. Each public function fills a
- * Layout with its title, header, orientation and column positions. pagesOf then copies the table's
- * rows through a separate cursor, builds the page-header, column-header, detail and footer bands,
+ * Layout with its title, header, orientation, column positions and alignments. pagesOf then copies the
+ * table's rows through a separate cursor, builds the page-header, column-header, detail and footer bands,
  * and lays out the pages. The data source serves those copied strings, not the live cursor. The
  * preview functions stamp the current time and show the pages modally only when there is at least
  * one.
@@ -32,13 +32,26 @@
 
 using Row = QMap<QString, QString>;
 
+// How a column stands within its width: text to the left, numbers to the right so that their last digits
+// line up, and a heading over several number columns in the middle.
+constexpr Qt::Alignment kText = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kNumber = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+
 // A printed column, or in Layout::groups a heading over several columns; x is the offset from the
-// band's left edge.
+// band's left edge. The alignment holds for the heading and for the values below it.
 struct Column {
     QString heading;
     QString field;
     double x, width;
+    Qt::Alignment alignment = kText;
 };
+
+// The element, standing within its rectangle as the column asks.
+Element aligned(const Column& column, Element element) {
+    element.alignment = column.alignment;
+    return element;
+}
 
 // Copies only the listed fields of every row, as text, through a new cursor on like's database and
 // table, so like's own position is not moved.
@@ -98,16 +111,16 @@
     // headings at 2 * kLine; with kLine 5 the band is 16 high.
     Band& columnHeader = report.addBand(BandKind::ColumnHeader, 3 * kLine + 1);
     for (const Column& g : l.groups) {
-        columnHeader.add(label(g.x, 0, g.width, kLine, g.heading, arialFont(9, true)));
+        columnHeader.add(aligned(g, label(g.x, 0, g.width, kLine, g.heading, arialFont(9, true))));
         if (!g.field.isEmpty())
-            columnHeader.add(label(g.x, kLine, g.width, kLine, g.field, arialFont(9, true)));
+            columnHeader.add(aligned(g, label(g.x, kLine, g.width, kLine, g.field, arialFont(9, true))));
     }
     for (const Column& c : l.columns)
-        columnHeader.add(label(c.x, 2 * kLine, c.width, kLine, c.heading, arialFont(9, true)));
+        columnHeader.add(aligned(c, label(c.x, 2 * kLine, c.width, kLine, c.heading, arialFont(9, true))));
 
     Band& detail = report.addBand(BandKind::Detail, kLine);
     for (const Column& c : l.columns)
-        detail.add(dataField(c.x, 0, c.width, kLine, c.field, QString(), arialFont(9)));
+        detail.add(aligned(c, dataField(c.x, 0, c.width, kLine, c.field, QString(), arialFont(9))));
 
     Band& footer = report.addBand(BandKind::PageFooter, 8);
     footer.add(shape(0, 1, width, 0, ShapeKind::HorizontalLine));
@@ -153,9 +166,10 @@
     l.columns = {{QStringLiteral("Name"), QStringLiteral("VarName"), 0, 50},
                  {QStringLiteral("Type"), QStringLiteral("VarType"), 52, 31},
                  {QStringLiteral("Units"), QStringLiteral("InstUnit"), 85, 20},
-                 {QStringLiteral("Dec"), QStringLiteral("InstDecimals"), 106, 10},
-                 {QStringLiteral("Min"), QStringLiteral("InstMin"), 118, 32},
-                 {QStringLiteral("Max"), QStringLiteral("InstMax"), 152, 32},
+                 {QStringLiteral("Dec"), QStringLiteral("InstDecimals"), 106, 10, kNumber},
+                 {QStringLiteral("Min"), QStringLiteral("InstMin"), 118, 32, kNumber},
+                 // Ends at 182: its numbers stay 3 mm clear of the text column that starts at 185.
+                 {QStringLiteral("Max"), QStringLiteral("InstMax"), 152, 30, kNumber},
                  {QStringLiteral("JQD"), QStringLiteral("JQDRefVar"), 185, 45},
                  {QStringLiteral("MRX"), QStringLiteral("MRXRefVar"), 232, 45}};
     return pagesOf(dm, dm.TBL_VarConfig, l, printed);
@@ -166,14 +180,15 @@
     l.title = QString::fromLatin1(kUnitsReportTitle);
     l.header = QStringLiteral("Ventrix Configuration - Units");
     l.orientation = QPageLayout::Portrait;
-    // At 84 with width 70 the heading spans FactorPos (84) and FactorNeg (120 to 154).
-    l.groups = {{QStringLiteral("Multiplication factor"), {}, 84, 70}};
+    // At 84 with width 70 the heading spans FactorPos (84) and FactorNeg (120 to 154), and stands in the
+    // middle over both.
+    l.groups = {{QStringLiteral("Multiplication factor"), {}, 84, 70, kCentred}};
     l.columns = {{QStringLiteral("UnitName"), QStringLiteral("UnitName"), 0, 26},
                  {QStringLiteral("Displayed"), QStringLiteral("Displayed"), 28, 26},
                  {QStringLiteral("Internal"), QStringLiteral("Internal"), 56, 26},
-                 {QStringLiteral("(>=0)"), QStringLiteral("FactorPos"), 84, 34},
-                 {QStringLiteral("(< 0)"), QStringLiteral("FactorNeg"), 120, 34},
-                 {QStringLiteral("Offset"), QStringLiteral("Offset"), 156, 34}};
+                 {QStringLiteral("(>=0)"), QStringLiteral("FactorPos"), 84, 34, kNumber},
+                 {QStringLiteral("(< 0)"), QStringLiteral("FactorNeg"), 120, 34, kNumber},
+                 {QStringLiteral("Offset"), QStringLiteral("Offset"), 156, 34, kNumber}};
     return pagesOf(dm, dm.TBL_UnitsConfig, l, printed);
 }
 
